The loopback test servers treat a HEAD request like a GET: the header is followed by body bytes, which HTTP does not allow in a reply to HEAD. Code that probes a download before fetching it therefore cannot be tested against them properly. A HEAD request should get the same header as a GET and no body, from both the routed server and the flood server. GET replies must stay as they are.

Both servers send their response header and then go straight on to the body, whatever the request method is. In `serve`, `socket->write(head)` is followed by copying `reply.Body` and by the stall, cut and chunk handling. In the flood thread, the header goes out with `::send`, and the thread then prepares the 64 KiB block that it sends repeatedly. The comment above its read loop even says that the request is not inspected. A reply to HEAD must end with its header, so a strict client sees stray bytes on the connection, and a test of a size probe would run against a server that breaks the protocol.

In `serve`, the right place for the check is directly after the header is written. By then the header is complete, including the `Content-Length` that comes from `ClaimedLength` or the body size, so a HEAD client gets the header that a GET would get. The check also comes before the stall handling. `StallAfter`, `CutAfter` and the chunk settings describe how a body is delivered, so they have no meaning for a reply without one, and closing the connection there is correct. Clearing `reply.Body` instead would be worse, because the stall branch could still hold the connection open, and doing it too early would turn the announced length into 0. The method is the first of the `words` split from the request line, and `split` always returns at least one element, so `words.first()` is safe. HTTP methods are case-sensitive, so an exact comparison with `HEAD` is enough.

Take a route with code 200 and a 10-byte body. Today `HEAD /a.zip` gets a header with `Content-Length: 10` and then the ten bytes; with the check it gets the same header and the connection closes. If `ClaimedLength` is 20, the header still announces 20 in both cases. `GET /a.zip` does not match the comparison and continues into the body handling as before.

The flood thread holds the raw request bytes, so `request.startsWith("HEAD ")` is sufficient there, and the trailing space keeps a longer method name from matching. The thread has to close `client` itself before it returns. Since no body byte is sent, `sent()` stays 0, and `waitAllSent` on a flood with a positive total returns false once its timeout expires. I keep the server at one connection, so a probe uses it up and a GET after it needs another `FloodHttp`. The comment about the uninspected request has to change, because the method now matters.

The existing import tests probably send only GET requests, so they should not notice the difference. A new test should send a HEAD request to a route with a known body and check that the announced length is present and that no bytes follow the blank line. It should repeat this with `StallAfter` set, where the connection must now close, and against a flood, where `sent()` must be 0. A GET to the same route should still return the full body.

@@ -80,6 +80,13 @@
             "\r\n";
     head += "\r\n";
     socket->write(head);
+    // The first word of the request line is the method. A reply to HEAD ends with the header, which
+    // still announces the length a GET would get; the settings that shape the body (stall, cut,
+    // chunks) do not apply to it.
+    if (words.first() == "HEAD") {
+        socket->disconnectFromHost();
+        return;
+    }
 
     QByteArray body = reply.Body;
     // Checked before CutAfter and chunking, so a stall overrides both.
@@ -156,8 +163,8 @@
             return;
         QByteArray request;
         char in[4096];
-        // Reads until the header ends, the peer closes, or a stop is requested; the request itself
-        // is not inspected.
+        // Reads until the header ends, the peer closes, or a stop is requested; of the request
+        // itself only the method matters, the path is not inspected.
         while (!request.contains("\r\n\r\n") && ready(client, POLLIN)) {
             const ssize_t got = ::recv(client, in, sizeof in, 0);
             if (got <= 0)
@@ -167,6 +174,12 @@
         const QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n"
                                 "Content-Type: application/octet-stream\r\n\r\n";
         ::send(client, head.constData(), std::size_t(head.size()), MSG_NOSIGNAL);
+        // The flood is all body, so a HEAD request gets none of it and sent() stays 0. It still
+        // uses up the one connection.
+        if (request.startsWith("HEAD ")) {
+            ::close(client);
+            return;
+        }
         const std::vector<char> block(64 * 1024, 'x');
         // Non-blocking sends take only what the socket buffer can hold; on EAGAIN the loop waits
         // for the next POLLOUT, and MSG_NOSIGNAL turns a closed peer into an error instead of
